C_Sign and C_SignFinal each carry their own copy of the same two rules. One is how a refusal by the token becomes a return code and a log line. The other is when a signing operation ends, and when a signature computed by an earlier size query is delivered instead of a new one. The copies have to be kept in step by hand, and a slip would make single-part and multi-part signing behave differently. Please give each rule a single home in this file. Applications must notice nothing: return codes, log texts, and when an operation ends or stays active remain as they are.

The two functions that complete a signature repeat each other in two layers. The lower layer is the call to the token: both computeSignature and computeFinalSignature call sign with the session's key pair, the input, isPss and resultBuffer, and then translate the device::Result. The upper layer sits in the entry points: both C_Sign and C_SignFinal create an OperationEnd, compute a signature only if resultBuffer is empty, return early on failure, and otherwise call deliverResult.

Neither copy is wrong today. The trouble is that both layers encode rules that depend on order, and the explanation of each rule is spread unevenly over the copies. The comment about testing isInputTooLong before the general failure stands only in computeSignature. The comment that any return ends the operation stands only in C_Sign. Somebody who changes C_SignFinal therefore reads the half with fewer warnings, and nothing would tell them that its twin needs the same change.

For the lower layer I introduce signWithSessionKey, which takes the token, the session, the input and the texts to log. It makes the call, maps input that is too long to CKR_DATA_LEN_RANGE, and maps any other failure to CKR_FUNCTION_FAILED with the library's number. The order of the two tests matters, because a Result for too-long input also converts to false. If the general test came first, such input would be reported as CKR_FUNCTION_FAILED with the number 0, which tells nobody anything.

The log texts are the only real difference between the two copies of this layer. C_Sign writes "Sign hash failed : " where C_SignFinal writes "C_SignFinal: signHash failed ", and the texts for too-long input end in "ulDataLen=" and "length=" respectively. It is tempting to build both from a function name, but that would change lines that support staff may search for. I pass them in as a small struct, SignFailureTexts, in the same way as the hashing helpers already receive their failure texts as a braced list.

For the upper layer I introduce finishSigning, a template that takes the entry point's name, the session, the two output arguments and a callable that computes the signature. It owns the OperationEnd, the test for an empty resultBuffer, the early return and the call to deliverResult. A template parameter for the callable is how the entry-point frame around these functions takes its bodies, so this adds no new idiom and needs no std::function.

I considered merging computeSignature and computeFinalSignature into one function as well, and decided against it. They obtain their input in different ways: the first prepares it from the caller's data, while the second moves dataBuffer out of the session and, for a hashed mechanism, finishes the session's hash context. One function covering both would need a flag and a branch at nearly every step. Sharing only what follows once the input is ready keeps each function readable from top to bottom.

The point at which the OperationEnd comes into being is the detail I must not disturb. Today the argument checks run before it exists, so a null pData or a null pulSignatureLen leaves the operation active and the application can repeat the call. With the guard inside finishSigning, those checks still come first in the entry points, and the guard is created only when they have passed. The comments in both entry points refer to `end`, which no longer exists there, so they have to name finishSigning instead.

Exceptions need a thought too, since computing a signature can throw std::bad_alloc. At present the guard is a local variable of the lambda, so unwinding destroys it and ends the operation. In finishSigning the callable runs while the guard is alive, so an exception passes through the same destructor before the surrounding frame turns it into a return code. The computation must therefore happen inside the helper; computing before the call and passing in the result would lose that.

Take a size query with an RSA-2048 key, whose signature should be 256 bytes long. C_Sign with a null pSignature finds resultBuffer empty, computes the signature, writes 256 to *pulSignatureLen and keeps the operation. A second call with a real buffer finds 256 bytes waiting, calls neither the token nor the hash, copies them out, wipes resultBuffer and ends the operation. Under the new lines the sequence is the same; the only difference is that the test for an empty buffer happens in finishSigning and the computation is reached through the callable.

For a failure, suppose the library refuses a signature with the number 5. C_Sign logs "Sign hash failed : 5", C_SignFinal logs "C_SignFinal: signHash failed 5", and both return CKR_FUNCTION_FAILED with the operation ended. Afterwards the same holds, because the text comes from the caller's struct and the number from made.number() in the shared helper. The non-zero code then leaves finishSigning before deliverResult is reached, so *pulSignatureLen stays untouched, as it does now.

The too-long case is reachable in multi-part signing even though each part is checked on arrival, because the check there looks at one part at a time. Two raw parts of 1,500,000,000 bytes each pass on their own and add up to 3,000,000,000, which is more than an int can hold. C_SignFinal then returns CKR_DATA_LEN_RANGE and logs "C_SignFinal: data too long for the device library, length=3000000000". The helper receives the whole input as a ByteView, so input.size() yields the same length there.

Lifetimes are simple but worth checking. computeSignature passes the result of tokenOf as a temporary, which lives until the full call expression ends, so a const reference parameter is safe. In computeFinalSignature the token and the vector are locals that outlive the call. The lambdas given to finishSigning capture by reference and are invoked before it returns, so they never outlive state, session or the caller's data pointer.

Everything new sits in the unnamed namespace, so the exported functions keep their signatures and no other file is affected. The order of the definitions matters a little: signWithSessionKey has to come before computeSignature, which uses it, while finishSigning can stand last in the namespace because only the entry points call it. The existing includes already supply OperationEnd, deliverResult, refuse and device::Token.

Tests should pin the behaviour for both ways of signing side by side. A size query followed by a fetch should cause exactly one sign call on a fake library, and the fetch should end the operation. A refused signature should return CKR_FUNCTION_FAILED with each function's own text and leave the operation ended, so that a repeated call gets CKR_OPERATION_NOT_INITIALIZED. A null pulSignatureLen should return CKR_ARGUMENTS_BAD, after which a correct call still succeeds. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -42,6 +42,27 @@
     return CKR_OK;
 }
 
+/// What is logged when there is no signature: before the length of an input that is too long, and before the library's
+/// result for any other failure.
+struct SignFailureTexts {
+    const char* tooLong;
+    const char* refused;
+};
+
+/// Has the token sign `input`, a digest or raw data, with the session's key. The signature goes into `resultBuffer`,
+/// which finishSigning then hands to deliverResult. CKR_OK, or CKR_DATA_LEN_RANGE for input that is too long for the
+/// device library, or CKR_FUNCTION_FAILED, the last two with the reason logged.
+CK_RV signWithSessionKey(const device::Token& token, SessionRecord& session, ByteView input,
+                         const SignFailureTexts& texts) {
+    const device::Result made = token.sign(*session.keyPair, input, session.isPss, session.resultBuffer);
+    // Checked before the general failure test so that an over-long input gets CKR_DATA_LEN_RANGE
+    // instead of CKR_FUNCTION_FAILED.
+    if (made.isInputTooLong()) {
+        return refuse(CKR_DATA_LEN_RANGE, texts.tooLong, input.size());
+    }
+    return made ? CKR_OK : refuse(CKR_FUNCTION_FAILED, texts.refused, made.number());
+}
+
 /// Computes the signature of a single-part operation into `resultBuffer`.
 CK_RV computeSignature(const ModuleState& state, SessionRecord& session, ByteView data) {
     std::vector<unsigned char> digest;
@@ -58,15 +79,8 @@
     } else {
         traceBytes("Sign input hash : ", input);
     }
-    // The signature goes into resultBuffer, which C_Sign then hands to deliverResult.
-    const device::Result made =
-        tokenOf(state, session).sign(*session.keyPair, input, session.isPss, session.resultBuffer);
-    // Checked before the general failure test so that an over-long input gets CKR_DATA_LEN_RANGE
-    // instead of CKR_FUNCTION_FAILED.
-    if (made.isInputTooLong()) {
-        return refuse(CKR_DATA_LEN_RANGE, "C_Sign: data too long for the device library, ulDataLen=", input.size());
-    }
-    return made ? CKR_OK : refuse(CKR_FUNCTION_FAILED, "Sign hash failed : ", made.number());
+    return signWithSessionKey(tokenOf(state, session), session, input,
+                              {"C_Sign: data too long for the device library, ulDataLen=", "Sign hash failed : "});
 }
 
 /// Computes the signature of a multi-part operation into `resultBuffer`. Whatever happens, the input is used up.
@@ -86,11 +100,29 @@
         }
     }
     // For a raw mechanism, `input` is the concatenation of every part that collectPart stored.
-    const device::Result made = token.sign(*session.keyPair, input, session.isPss, session.resultBuffer);
-    if (made.isInputTooLong()) {
-        return refuse(CKR_DATA_LEN_RANGE, "C_SignFinal: data too long for the device library, length=", input.size());
-    }
-    return made ? CKR_OK : refuse(CKR_FUNCTION_FAILED, "C_SignFinal: signHash failed ", made.number());
+    return signWithSessionKey(
+        token, session, input,
+        {"C_SignFinal: data too long for the device library, length=", "C_SignFinal: signHash failed "});
+}
+
+/// What C_Sign and C_SignFinal have in common once their arguments are accepted: delivers the signature in
+/// `resultBuffer`, which `compute` puts there first if there is none, and ends the operation unless only the length
+/// was asked for.
+template <typename Compute>
+CK_RV finishSigning(const char* name, SessionRecord& session, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen,
+                    const Compute& compute) {
+    // From here on, any return, a failed signature included, ends the operation unless
+    // deliverResult keeps it through `end`.
+    OperationEnd end(session);
+    // A signature that a size query has computed is delivered whatever the data is now, and
+    // without touching the collected input or the hash context again.
+    if (session.resultBuffer.empty()) {
+        const CK_RV computed = compute();
+        if (computed != CKR_OK) {
+            return computed;
+        }
+    }
+    return deliverResult(name, session.resultBuffer, pSignature, pulSignatureLen, end);
 }
 
 }  // namespace
@@ -162,8 +194,8 @@
              CK_ULONG_PTR pulSignatureLen) {
     return operationEntryPoint(
         "C_Sign", hSession, ActiveOperation::Sign, [&](ModuleState& state, SessionRecord& session) -> CK_RV {
-            // These argument refusals return before `end` exists, so the operation stays active
-            // and the call can be repeated.
+            // These argument refusals return before finishSigning is called, so the operation
+            // stays active and the call can be repeated.
             if (pData == nullptr) {
                 return refuse(CKR_ARGUMENTS_BAD, "C_Sign: pData is NULL");
             }
@@ -175,17 +207,8 @@
             }
             logDebug("sign echanism : ", session.mechanism);
 
-            // From here on, any return, a failed signature included, ends the operation unless
-            // deliverResult keeps it through `end`.
-            OperationEnd end(session);
-            // A signature that a size query has computed is delivered whatever the data is now.
-            if (session.resultBuffer.empty()) {
-                const CK_RV computed = computeSignature(state, session, {pData, ulDataLen});
-                if (computed != CKR_OK) {
-                    return computed;
-                }
-            }
-            return deliverResult("C_Sign", session.resultBuffer, pSignature, pulSignatureLen, end);
+            return finishSigning("C_Sign", session, pSignature, pulSignatureLen,
+                                 [&] { return computeSignature(state, session, {pData, ulDataLen}); });
         });
 }
 
@@ -211,20 +234,12 @@
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
     return operationEntryPoint(
         "C_SignFinal", hSession, ActiveOperation::Sign, [&](ModuleState& state, SessionRecord& session) -> CK_RV {
-            // Checked before `end` exists, so this refusal leaves the operation active; a null
-            // pSignature passes on to deliverResult.
+            // Checked before finishSigning is called, so this refusal leaves the operation active;
+            // a null pSignature passes on to deliverResult.
             if (pulSignatureLen == nullptr) {
                 return refuse(CKR_ARGUMENTS_BAD, "C_SignFinal: pulSignatureLen is NULL");
             }
-            OperationEnd end(session);
-            // A signature kept by an earlier size query is delivered without touching the input or
-            // the hash context again.
-            if (session.resultBuffer.empty()) {
-                const CK_RV computed = computeFinalSignature(state, session);
-                if (computed != CKR_OK) {
-                    return computed;
-                }
-            }
-            return deliverResult("C_SignFinal", session.resultBuffer, pSignature, pulSignatureLen, end);
+            return finishSigning("C_SignFinal", session, pSignature, pulSignatureLen,
+                                 [&] { return computeFinalSignature(state, session); });
         });
 }
